Spool files still in flight when a T8 connection ends are judged wrongly on the next one. A later EventAck counts them as passed over even though that connection never carried them, so an unreliable link can get good alarm files set aside. A passed-over resend that the full ring refuses is counted too, and loses its turn. And when the server keeps answering the oldest file otherwise, the next file is not tried if it is already in the window. Count only resends that really went out after being passed over on the current connection, and make sure that the next file gets its try.

ResendDueLocked decides what happens to each file in flight that has gone 3 s without its EventAck. It takes the passedOver mark, adds to passedOverSends, and then either sets the file aside, skips it, lets the next file go instead, or queues it. These decisions depend on each other through the order of the if statements, and three of them rest on something that has not happened on the current connection.

The first problem starts in OnConnectionEstablished. It sets sentAt to one day ago and clears passedOver for every file in the window, but the files keep the message numbers from the earlier connection. When the first EventAck arrives on the new connection, OnEventAck compares f.sequences.back() with the acknowledged number. The old numbers are probably lower, so every remaining numbered file is marked as passed over, although this connection has not carried any of them yet.

Suppose the window holds X, Y, Z and B, and B's last number is 11. The link drops, X goes out again as message 20, and its EventAck arrives. Since 11 < 20, B is marked, and the next step raises its passedOverSends to 1 before sending it. If the link drops again before Y is acknowledged, and once more before Z is, the count goes to 2 and then 3. kMaxPassedOver is 3 in the class, so under the present lines B is set aside on the third new connection without going out there at all.

The mark itself is still useful. It is what lets files behind the oldest one go out again once the new connection has shown that it acknowledges. If I stopped marking them in OnEventAck, they would each have to wait until they became the oldest, and draining a window after a reconnect would be slower. So I keep the mark and change only what it costs: the first send on a new connection is not counted.

To tell the two situations apart I need to know whether the file has gone out on this connection. sentAt can already carry that. I give it a value of minus infinity, named kBeforeConnection, when a connection is established. Due computes now minus sentAt, which becomes plus infinity and is greater than kT8PacingMs, so such a file is due at once, just as it is with the present value. A successful Queue then writes the real time. This avoids another field in the window entry, and with B above all three sends go out with passedOverSends still at 0.

I considered clearing passedOverSends on every new connection instead. That would also protect B, but it would forget real evidence: a file that the server truly skips would start from zero after each drop, and on an unreliable link it might never be set aside. Keeping the count and adding to it only for passes on the current connection handles both files correctly.

The second problem is the refused send. The present loop clears passedOver with std::exchange and raises the counter before it calls Queue. If the ring refuses the file, nothing has gone out, yet the count has grown and the mark is gone. For a file at index 1, the next attempt then finds passed false and i > 0, so the file is skipped until another EventAck marks it again. With the new order, Queue clears the mark only on success and the counter grows only after Queue returns true. A refused file therefore keeps its mark and count, and gets the same send when the step runs again after the refusal.

I must keep the existing limit while moving the increment. Today the test is ++file.passedOverSends >= kMaxPassedOver, which sets a file aside the third time it is found passed over. Testing passedOverSends + 1 >= kMaxPassedOver before the send gives the same result: the first two passes lead to sends and the third sets the file aside. For a file that stays on one connection and is never refused, nothing changes.

The third problem is the try of the next file. When the oldest file has kMaxOtherReplies other answers and probed_ is false, the loop sets probed_, raises windowLimit_ to 2 and moves on, so that the next file goes in its place. That works when the window holds one file, because RefillLocked then adds a second. If the window was carried over with A, B and C in it, B is not passed and sits at index 1, so the loop skips it, and RefillLocked returns at once because 3 >= 2. Nothing goes out, and the following step goes back to sending A because probed_ is now true.

The new loop remembers that the oldest file has just given up its place, and the due file at index 1 then gets SendUncounted. In the A, B, C case B goes out in that same step, and A goes again on the next one. If B turns out to be unusable, it leaves the window and C moves to index 1, so C gets the try. If only A is left by then, the refill supplies the next file as it does today.

The try can also fail after probed_ has been set, because the ring refuses it or because the refill stops for messages queued ahead. In ResendT8Step I compare with the value from before the step and take probed_ back in those two cases, so a later step tries again. The cost is that the oldest file also waits while the refill stays cut short in this situation. That is acceptable to me, since those queued messages are probably live events and the step runs again on the next tick.

I move the decision into a small function, TurnOf, that takes plain facts about one file and returns what it gets. ResendDueLocked then only acts on the result. Adding three more conditions to the present if chain would work, but the order of the side effects is what causes two of these problems, so separating the choice from the counting is worth the extra lines. The function lives in an unnamed namespace and uses only the class's public constants, so the class declaration stays as it is.

One edge case remains slightly generous. A copy that was still in the send ring when the old connection ended may be written on the new one. If the server passes over that copy, the pass is not counted, because sentAt still holds kBeforeConnection. The file then gets at most one extra send for that connection, which is a possible duplicate and not a lost alarm.

Tests should pin four things with the fake outbox and clock. A file that is behind the acknowledged one on three successive connections must still go out on the third. A passed-over file refused by the ring must go out again after 3 s with no further EventAck and without a higher count. A carried-over window whose oldest file gets kMaxOtherReplies other answers must send its second file. Finally, a file passed over repeatedly on one connection must still be set aside on the third pass, so that the protection of the backlog is shown to hold.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/le_bytes.h"
 
 namespace orvelgate {
+
+namespace {
+
+// The sentAt of a file in flight that has not gone out on this connection yet: always due.
+constexpr DayCount kBeforeConnection = -std::numeric_limits<DayCount>::infinity();
+
+// What a due file in flight gets in this step.
+enum class DueTurn {
+  Wait,            // behind an oldest file that goes unanswered
+  SendOldest,      // unanswered, and nothing passed it: the window falls back to one file
+  SendUncounted,   // its first copy on this connection, or the try in the oldest's place
+  SendPassedOver,  // passed over on this connection: the send counts
+  TryNext,         // the file behind it goes in its place
+  SetAside,        // passed over too often
+};
+
+// What the decision rests on.
+struct DueFile {
+  bool oldest = false;
+  bool inOldestsPlace = false;  // the oldest file has just given up its turn to this one
+  bool sentHere = false;        // went out on this connection
+  bool passedOver = false;
+  int passedOverSends = 0;
+  int otherReplies = 0;
+};
+
+DueTurn TurnOf(const DueFile& file, bool probed) {
+  if (file.passedOver) {
+    // A connection that never carried the file cannot have passed it over: the mark only
+    // says that the server acknowledges, so the file may go out without being the oldest.
+    if (!file.sentHere) return DueTurn::SendUncounted;
+    // The server answers others and never this one: it must not hold the backlog.
+    if (file.passedOverSends + 1 >= SpoolResender::kMaxPassedOver) return DueTurn::SetAside;
+    return DueTurn::SendPassedOver;
+  }
+  if (file.inOldestsPlace) return DueTurn::SendUncounted;
+  // A server that answers nothing gets the oldest file only, and one at a time.
+  if (!file.oldest) return DueTurn::Wait;
+  // Answered otherwise, and nothing else acknowledged: the next file goes instead.
+  if (file.otherReplies >= SpoolResender::kMaxOtherReplies && !probed) return DueTurn::TryNext;
+  return DueTurn::SendOldest;
+}
+
+}  // namespace
 
 SpoolResender::SpoolResender(T8Outbox* t8, T7Outbox* t7, SpoolStore& store, const Clock& clock)
     : t8_(t8), t7_(t7), store_(store), clock_(clock) {}
@@ -24,48 +69,69 @@
   std::lock_guard lock(mutex_);
   if (refused_ && !Due(refusedAt_, now)) return;
   refused_ = false;
+  const bool probedBefore = probed_;
   ResendDueLocked(now);
   if (!refused_) RefillLocked(now);
-}
-
-// Files in flight for 3 s without their EventAck.
+  // A try of the next file that the ring refused, or that the messages queued ahead held
+  // back, has shown nothing yet: a later step makes it again.
+  if (!probedBefore && (refused_ || refillCut_)) probed_ = false;
+}
+
+// Files in flight for 3 s without their EventAck, and those that this connection has
+// not carried yet. TurnOf decides; only a send that went out is counted.
 void SpoolResender::ResendDueLocked(DayCount now) {
+  const auto dropAt = [this](std::size_t i) {
+    window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  bool tryNext = false;
   for (std::size_t i = 0; i < window_.size() && !refused_;) {
     InFlightFile& file = window_[i];
     if (!Due(file.sentAt, now)) {
       ++i;
       continue;
     }
-    const bool passed = std::exchange(file.passedOver, false);
-    if (passed && ++file.passedOverSends >= kMaxPassedOver) {
-      // The server answers others and never this one: it must not hold the backlog.
-      store_.SetAside(file.name);
-      window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // A server that answers nothing gets the oldest file only, and one at a time.
-    if (!passed && i > 0) {
-      ++i;
-      continue;
-    }
-    if (!passed) windowLimit_ = 1;
-    if (!passed && file.otherReplies >= kMaxOtherReplies && !probed_) {
-      // Answered otherwise, and nothing else acknowledged: the next file goes instead.
-      probed_ = true;
-      windowLimit_ = 2;
-      ++i;
-      continue;
+    const DueFile due{.oldest = i == 0,
+                      .inOldestsPlace = tryNext && i == 1,
+                      .sentHere = file.sentAt > kBeforeConnection,
+                      .passedOver = file.passedOver,
+                      .passedOverSends = file.passedOverSends,
+                      .otherReplies = file.otherReplies};
+    const DueTurn turn = TurnOf(due, probed_);
+    switch (turn) {
+      case DueTurn::Wait:
+        ++i;
+        continue;
+      case DueTurn::SetAside:
+        store_.SetAside(file.name);
+        dropAt(i);
+        continue;
+      case DueTurn::TryNext:
+        // The next file is the one behind it in the window, or else the refill's.
+        tryNext = true;
+        probed_ = true;
+        windowLimit_ = 2;
+        ++i;
+        continue;
+      case DueTurn::SendOldest:
+        windowLimit_ = 1;
+        break;
+      case DueTurn::SendUncounted:
+      case DueTurn::SendPassedOver:
+        break;
     }
     if (Queue(file, now)) {
+      if (turn == DueTurn::SendPassedOver) ++file.passedOverSends;
       ++i;
     } else if (!refused_) {
-      window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(i));  // gone or set aside
+      dropAt(i);  // gone or set aside
     }
   }
 }
 
 void SpoolResender::RefillLocked(DayCount now) {
   refillCut_ = false;
+  // A window carried over from an earlier connection may hold more than the limit;
+  // ResendDueLocked sends its files again.
   if (window_.size() >= windowLimit_) return;
   // The window's own files are among the oldest; the rest may be bad ones to set aside.
   const auto names = store_.OldestFirst(SpoolKind::T8, windowLimit_ + kFilesPerTick);
@@ -83,7 +149,8 @@
 }
 
 // Reads the file and queues it; false when the ring refused it (refused_ is set) or the
-// file is gone or unusable (then it is forgotten or set aside).
+// file is gone or unusable (then it is forgotten or set aside). A refused file keeps its
+// passedOver mark and its sentAt, so that the next try is the same send.
 bool SpoolResender::Queue(InFlightFile& file, DayCount now) {
   const auto bytes = UsableT8File(file.name);
   if (!bytes) return false;
@@ -103,6 +170,7 @@
   if (file.sequences.size() > kMaxCopiesKept) file.sequences.erase(file.sequences.begin());
   file.numbered = *sequence != T8Outbox::kUnnumbered;
   file.sentAt = now;
+  file.passedOver = false;  // from here on this copy is the one to be passed over
   lastSpoolResend_ = now;
   return true;
 }
@@ -178,7 +246,9 @@
     std::lock_guard lock(mutex_);
     const bool unnumbered = sequence == T8Outbox::kUnnumbered;
     // The server answers in order: a file sent before this message and still
-    // unanswered was passed over.
+    // unanswered was passed over. One that only an earlier connection carried is marked
+    // too, so that it goes out again without waiting to be the oldest; TurnOf does not
+    // count that send against it.
     if (!unnumbered) {
       for (InFlightFile& f : window_)
         if (f.numbered && f.sequences.back() < sequence) f.passedOver = true;
@@ -244,12 +314,14 @@
 }
 
 // A new connection: whatever was in flight may not have reached the server. The oldest
-// file goes out again at once; the window opens again with the first EventAck.
+// file goes out again at once; the window opens again with the first EventAck. How often
+// a file was passed over on earlier connections stays counted, but its first copy on
+// this one adds nothing to that.
 void SpoolResender::OnConnectionEstablished() {
   std::lock_guard lock(mutex_);
   const DayCount longAgo = clock_.LocalNow() - 1.0;
   for (InFlightFile& f : window_) {
-    f.sentAt = longAgo;
+    f.sentAt = kBeforeConnection;
     f.passedOver = false;
   }
   windowLimit_ = 1;
